Let `Initialize` be called again on a `MonitoringCommandHandlerPelmora` that is already registered, as a way to refresh its registrations. Today a second call adds another set beside the first, so one manager command is taken twice. The repeated call should leave a single active set. `Unregister` should also take effect at once: a callback that a channel still invokes afterwards should not start handling a command.

`Initialize` registers under the value that `m_Generation` already holds and pushes the resulting handles onto `m_Registrations`. Its own comment states the consequence: two sets of the same generation would both take a command, so a repeated call is only safe after `Unregister`. Nothing enforces that order. `Unregister` has a related gap, because it moves the handles out but leaves the generation as it is. A callback that a channel is still invoking at that moment therefore still counts as current, and it would match again after a later `Initialize` under the same number.

Take one channel and the 6 command types. At generation 0, the first `Initialize` gives 6 registrations and the second gives 12, all made for generation 0. If the channel delivers to both handlers, a check-now command then runs the checks twice and is answered twice. With the new behaviour, the first call moves to generation 1 with 6 registrations, and the second moves to generation 2, again with 6. Only the callbacks made for 2 take the command, so it runs once. Similarly, `Unregister` at generation 2 leaves the value at 2 today, whereas it will become 3, which no registered callback carries.

The comment in `Initialize` already names `Reregister` as the way to swap a live set, so I let `Initialize` call it instead of writing a second swap. Ignoring a repeated `Initialize` while `m_Registrations` is not empty would be shorter, but it would keep handles that may be stale and would never retry a channel that returned an empty handle. Clearing the old set first would leave a gap in which a command finds no handler. A first call goes through the same path, with nothing to replace. For `Unregister`, advancing the counter is enough, since the generation is what callbacks are already checked against.

Locking decides the order inside `Initialize`. `Reregister` takes `m_Mutex` itself and `std::mutex` is not recursive, so the call has to come before the `lock_guard`. The mutex is then free for a moment between the swap and the IPC part. That is acceptable, because the IPC handler is registered separately and `m_IpcHandlerRegistered` is still read and set under the lock. In `Unregister` the increment happens under the mutex, so it cannot interleave with a swap, and the handles are still released after the lock is gone. A command that has already passed the generation check is still finished; I do not try to wait for it. One that arrives between the increment and the release gets no answer, which fits a handler that is being withdrawn.

A test should call `Initialize` twice with one channel and expect `GetRegistrationCount` to be 6 and a check-now command to run once with one answer. A second test should keep a copy of the function given to a fake channel, call `Unregister`, invoke the copy and expect neither a run nor an answer. It should then call `Initialize` and expect the new function to work while the old copy stays silent.

@@ -5,7 +5,9 @@
  * acknowledgement. The list of registration handles is guarded by the mutex, while a callback
  * reads only the atomic generation. The object must be owned by a shared_ptr before registering,
  * because callbacks reach it through weak_from_this. Replacing registrations relies on publishing
- * the new generation before the old handles are released.
+ * the new generation before the old handles are released. Initialize replaces as well, so it may be
+ * called on a live handler; Unregister also moves the generation on, so a callback that a channel
+ * still invokes afterwards takes no command.
  */
 #include "monitoring/qvpelmoramonitoring/MonitoringCommandHandlerPelmora.h"
 
@@ -95,14 +97,13 @@
 
 void MonitoringCommandHandlerPelmora::Initialize()
 {
+    // A first call and a repeated one work alike: the set made here replaces whatever is
+    // registered, so only one set takes commands however often this runs. It comes before the
+    // lock below, because Reregister takes m_Mutex itself.
+    Reregister();
+
+    // Guards m_IpcHandlerRegistered, so that two calls at once register the IPC handler once.
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // Appends under the current generation instead of replacing. A repeated call belongs after
-    // Unregister, since two sets of the same generation would both take a command; Reregister is
-    // the way to swap a live set.
-    for (auto& registration : RegisterChannels(m_Generation.load()))
-    {
-        m_Registrations.push_back(std::move(registration));
-    }
     // Registered once per handler object: the registration is weak and ends
     // with the handler.
     const auto ipc = m_Ipc.lock();
@@ -124,6 +125,10 @@
     std::vector<IManagerCommandChannel::Registration> released;
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        // No registered callback carries the new number, and the next registration counts on from
+        // it. A channel that still invokes an old callback therefore gets no command taken from
+        // here on; a command that passed the generation check earlier is still finished.
+        m_Generation.fetch_add(1);
         released.swap(m_Registrations);
     }
     released.clear();
